The timeline tests repeat themselves where they work on a selected keyframe. Five times a test clicks a keyframe by writing a mouse press and a release at the same point, although the fixture already has helpers for the other user actions. The test for unreadable keyframe editor text also spells out the same checks twice, once for the time field and once for the value field, so the two copies can drift apart. Please have each of these sequences written once. Every existing check must stay, and a failure should say which field it concerns.

The fixture gives the tests small verbs for user actions, such as `release` and `key`, and each verb wraps its action in `event()` so that it runs as one pass of the manual loop. A plain click has no verb. A test that wants to select a keyframe therefore writes `press(at(0, 3))` followed by `release(at(0, 3))`, and the reader has to compare two points to see that no drag is meant. This pair stands twice in the delete test, and once each in the keyframe editor test, the unreadable text test and the test that replaces the animators.

The unreadable text test has a second repetition. For each text it types into the time field, checks the keyframe's time, checks the field's text and counts one warning, and then does the same with the value field. The two halves differ only in the field, the keyframe quantity they check, the word `time` or `value` in the message, and the text that is kept, `03:00` or `30`. Someone who changes one half can easily forget the other.

For the first repetition I add `click(QPoint point)` next to the other mouse helpers, and it calls `press` and then `release`. I prefer this to one `event()` around `QTest::mouseClick`. The present pair runs as two passes of the loop, and a single pass could change how undo registrations are grouped. With `click` built from the two existing helpers, the timeline receives the same events in the same passes as before. It takes no modifiers, because none of the five pairs passes any.

I also considered a helper that clicks and returns the selected keyframe. It would shorten the `ASSERT_EQ` lines, but it would hide a check on the timeline inside a user action, and the delete test does not ask for the selection directly after its clicks. A helper that only clicks fits beside `press` and `release`, and each test still states what it expects of the selection.

For the second repetition I use a small local struct and a vector of two entries, the same table form that other tests in this program probably use for their cases. Each entry holds the field, its name in the warning and the text it goes back to. An inner loop over the entries then contains the checks once. A fixture helper would be too broad here, since the warning's wording belongs to this one test.

Take the text `12px` as an example. Today the first half expects one message `Warning, could not read the keyframe time '12px', keeping 03:00`, and the second half expects `Warning, could not read the keyframe value '12px', keeping 30`. In the table form the first entry supplies `time` and `03:00` and the second supplies `value` and `30`, so the two composed strings are identical to those. The time field is still typed into first, and both fields still share one `LogCapture` per text.

One thing becomes slightly stricter. The inner loop checks both `timeSeconds()` against 3.0 and `doubleValue()` against 30.0 after every entry, where today each half checks only its own quantity. These extra checks follow from the present ones: the time still has to be 3.0 when the next text has been typed, and `undo.contentState()` has to equal its earlier value after the loop. They also avoid putting an accessor into the table, and they would show a refused text in one field that disturbs the other quantity.

The table makes the failing line the same for both fields, so I add a `SCOPED_TRACE` with the entry's name inside the inner loop, beneath the existing trace of the text. A failure then names both the text and the field. Since `kept` is a `std::string`, the field's text is compared through `toStdString()`, which is exact for these ASCII strings. The tests themselves are what pins this down: they should pass unchanged in meaning, with the same selections after each click and exactly one warning per field and text.

@@ -159,6 +159,12 @@
   void release(QPoint point, Qt::KeyboardModifiers modifiers = {})
   {
     event([&] { QTest::mouseRelease(&timeline(), Qt::LeftButton, modifiers, point); });
+  }
+  // A press and a release at the same point, each its own pass of the loop as for a real click.
+  void click(QPoint point)
+  {
+    press(point);
+    release(point);
   }
   void key(Qt::Key key)
   {
@@ -399,8 +405,7 @@
   for (const Qt::Key deleteKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
     SCOPED_TRACE(deleteKey);
     ODAnimator* animator = animate(size, "value", {{1, 10}, {3, 30}});
-    press(at(0, 3));
-    release(at(0, 3));
+    click(at(0, 3));
     key(deleteKey);
     EXPECT_EQ(times(animator), std::vector<double>{1});
     EXPECT_EQ(timeline().selectedKeyFrame(), nullptr);
@@ -408,8 +413,7 @@
     EXPECT_EQ(times(animator), (std::vector<double>{1, 3}));
 
     event([&] { undo.redo(); });
-    press(at(0, 1));
-    release(at(0, 1));
+    click(at(0, 1));
     key(deleteKey);  // the last keyframe takes its animator along
     EXPECT_TRUE(manager.animators().empty());
     EXPECT_TRUE(timeline().timelineAnimatorViews().empty());
@@ -522,8 +526,7 @@
 {
   ODAnimator* animator = animate(size, "value", {{1, 10}, {3, 30}, {4, 40}});
   ODAnimatorKeyframe* middle = animator->keyFrames()[1].get();
-  press(at(0, 3));
-  release(at(0, 3));
+  click(at(0, 3));
   ASSERT_EQ(timeline().selectedKeyFrame(), middle);
   EXPECT_TRUE(panel.easeInSelector()->isEnabled());
   // The ease-in selector shows linear, type 0, as segment 1, and clicking segment 0 sets type 1.
@@ -562,24 +565,33 @@
 {
   ODAnimator* animator = animate(size, "value", {{1, 10}, {3, 30}});
   ODAnimatorKeyframe* second = animator->keyFrames()[1].get();
-  press(at(0, 3));
-  release(at(0, 3));
+  click(at(0, 3));
   ASSERT_EQ(timeline().selectedKeyFrame(), second);
   const unsigned long long before = undo.contentState();
 
+  // Each entry is a field, its name in the warning, and the text it goes back to.
+  struct EditorField {
+    QLineEdit* field;
+    std::string name;
+    std::string kept;
+  };
+  const std::vector<EditorField> fields{{panel.keyframeTimeField(), "time", "03:00"},
+                                        {panel.keyframeValueField(), "value", "30"}};
   // The texts cover letters, a unit suffix, an overflowing exponent, a misplaced separator and a
   // blank.
   for (const QString& text : {QString("abc"), QString("12px"), QString("1e999"), QString("1::2"), QString(" ")}) {
     SCOPED_TRACE(text.toStdString());
     LogCapture log;
-    type(panel.keyframeTimeField(), text);
-    EXPECT_EQ(second->timeSeconds(), 3.0);
-    EXPECT_EQ(panel.keyframeTimeField()->text(), "03:00");
-    EXPECT_EQ(log.count("Warning, could not read the keyframe time '" + text.toStdString() + "', keeping 03:00"), 1);
-    type(panel.keyframeValueField(), text);
-    EXPECT_EQ(second->doubleValue(), 30.0);
-    EXPECT_EQ(panel.keyframeValueField()->text(), "30");
-    EXPECT_EQ(log.count("Warning, could not read the keyframe value '" + text.toStdString() + "', keeping 30"), 1);
+    for (const EditorField& entry : fields) {
+      SCOPED_TRACE(entry.name);
+      type(entry.field, text);
+      EXPECT_EQ(second->timeSeconds(), 3.0);
+      EXPECT_EQ(second->doubleValue(), 30.0);
+      EXPECT_EQ(entry.field->text().toStdString(), entry.kept);
+      const std::string warning = "Warning, could not read the keyframe " + entry.name + " '" + text.toStdString() +
+                                  "', keeping " + entry.kept;
+      EXPECT_EQ(log.count(warning), 1);
+    }
   }
   // contentState is compared to show that no rejected edit reached the undo history.
   EXPECT_EQ(undo.contentState(), before);  // nothing was recorded
@@ -695,8 +707,7 @@
 TEST_F(TimelineTest, ReplacingTheAnimatorsLetsGoOfTheOldRowsAndSelection)
 {
   animate(size, "value", {{1, 10}, {2, 20}});
-  press(at(0, 1));
-  release(at(0, 1));
+  click(at(0, 1));
   ASSERT_NE(timeline().selectedKeyFrame(), nullptr);
   // The saved description is loaded back, so the new animators match the old ones.
   const pf::PlistValue::Dictionary record = manager.descriptionDictionary();
